In the database test helpers, `RawDb::exec` and `RawDb::rows` release SQLite's error message and prepared statement by hand at the end of the function. Any exit before that point skips the release, and a statement left open can keep a read lock on the file under test. Make the release automatic on every exit from both functions, with the same results for callers.

`RawDb::exec` passes the address of `msg` to `sqlite3_exec`, copies the message into `err` if the caller asked for it, and then calls `sqlite3_free`. `RawDb::rows` prepares `stmt`, builds the result row by row, and calls `sqlite3_finalize` after the loop. Both are correct when control reaches the last lines. Between acquisition and release, however, there is code that can throw: the assignment to `*err` in `exec`, and the string constructions and `push_back` calls in `rows`. Such an exception is rare, since it takes a failed allocation, but the same layout also means that any early return someone adds to the loop later has to remember the finalize.

The statement matters more than the message. A lost message is a few bytes, whereas a SELECT abandoned in the middle of its rows keeps its read transaction open. The tests use `RawDb` beside the `sqlite` object on the same file, so a leftover read lock could make a later write fail in a place that has nothing to do with the cause. I want ownership stated where each resource is obtained, so that no exit path can miss it.

`std::unique_ptr` with a small deleter does this without a new class to maintain. One deleter with an overload for `char*` and one for `sqlite3_stmt*` serves both functions, and two aliases keep the declarations short. Wrapping the loop in a try block would also work, but it would repeat the finalize and still leave early returns uncovered. The SQLite calls write through a plain pointer, so each function keeps a local `raw` for that one call and hands it to the owner on the next line. In `rows` I take ownership before checking the result code, so the failure branch is covered by the same rule. SQLite sets the statement pointer to null when prepare fails, and `unique_ptr` does not call its deleter for null, so nothing extra happens there.

The results stay the same. For `SELECT 'a', NULL`, `rows` gives one row holding `a` and `<null>` both before and after; the only difference is that the statement is finalized as the function returns instead of one line earlier. For a misspelled statement passed to `exec` with `err`, the caller gets SQLite's nonzero code and its message text in both versions. The message is copied into the `std::string` before the owner frees the buffer, so nothing dangles. On success the pointer is null and `err` still becomes an empty string.

The helpers' signatures do not change, so the tests that call them need no change. The existing database tests already exercise both functions on ordinary input. A dedicated check would be worth having for `exec` with bad SQL, once with `err` and once without, and for a text value with an embedded NUL, because the byte count is now read through `stmt.get()`.

@@ -9,7 +9,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 namespace dbtest {
+
+namespace {
+
+// Releases what SQLite hands to its caller: a message buffer or a prepared statement.
+struct SqliteDeleter {
+    void operator()(char* text) const { sqlite3_free(text); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using MessagePtr = std::unique_ptr<char, SqliteDeleter>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+}  // namespace
 
 std::string freshPath(const std::string& name)
 {
@@ -34,37 +48,38 @@
 
 int RawDb::exec(const std::string& sql, std::string* err)
 {
-    char* msg = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
-    // err gets SQLite's message, or an empty string when there is none. The buffer is freed
+    char* raw = nullptr;
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &raw);
+    const MessagePtr msg(raw);
+    // err gets SQLite's message, or an empty string when there is none. msg frees the buffer
     // whether or not err was asked for.
     if (err)
-        *err = msg ? msg : "";
-    sqlite3_free(msg);
+        *err = msg ? msg.get() : "";
     return rc;
 }
 
 std::vector<std::vector<std::string>> RawDb::rows(const std::string& sql)
 {
     std::vector<std::vector<std::string>> out;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr);
+    const StatementPtr stmt(raw);
+    if (rc != SQLITE_OK) {
         ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db_) << " in " << sql;
         return out;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
         std::vector<std::string> row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            const unsigned char* text = sqlite3_column_text(stmt, c);
+        for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
+            const unsigned char* text = sqlite3_column_text(stmt.get(), c);
             // The byte count is used as the length, so text with an embedded NUL stays whole; NULL
             // becomes "<null>".
             row.push_back(text ? std::string(reinterpret_cast<const char*>(text),
-                                             static_cast<size_t>(sqlite3_column_bytes(stmt, c)))
+                                             static_cast<size_t>(sqlite3_column_bytes(stmt.get(), c)))
                                : std::string("<null>"));
         }
         out.push_back(row);
     }
-    sqlite3_finalize(stmt);
     return out;
 }
 
